The drawing helper tests compare whole canvases as plain vectors of pixel words. When such a comparison fails, the message lists only the first few words of the top row. That row is normally clear in both pictures, so nobody can tell which glyph moved or whether ink went missing. Failed picture comparisons in this file should say how many pixels differ, where they lie and what the first one holds, and show that part of the canvas readably. What counts as equal must stay exactly as strict as today.

The tests here judge most text drawing by taking a copy of the whole canvas with pixels(), drawing again in another way, and comparing the two copies. Each copy is a std::vector<uint32_t> of W * H words, and the comparison is a bare EXPECT_EQ, EXPECT_NE or ASSERT_EQ on the two vectors. As a check this is sound, because a single wrong pixel fails it. The trouble is only in what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a canvas stored row by row, those elements are the leftmost 32 pixels of the top row. The run tests with fixed texts draw at baseline 40 with size 16, and the tile is drawn from (10, 10), so the top row is clear in both pictures there. The failure therefore prints the same decimal number 32 times for each side, and the actual difference stays hidden.

Take a concrete case. Suppose form_draw_run puts one glyph a pixel too far to the right, so that the copies differ in some pixels around row 35. Today the message shows two identical lists of 4279383126, which is 0xFF123456, the cleared word. It names neither a position nor a count. Somebody has to add printing code by hand before the investigation can even start.

This matters most in the random comparison of form_draw_run with form_draw_run_plain. The SCOPED_TRACE there gives the round, size, weight and width, but not the text or the place on the canvas. Whether one character is shifted, one is missing at the width, or everything after a broken byte sequence is displaced are three quite different faults. All of them look the same in the present output.

I want one comparison function, same_picture, which returns a testing::AssertionResult and is used through EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. That keeps the call sites one line each, and messages streamed by a test, such as "not its letters apart", still work. A custom printer for the vector type would be the other route, but it would affect every std::vector<uint32_t>, and a printer sees only one side at a time, so it could not describe a difference.

Writing both pictures out as image files is another possibility. It needs a place to put them and a viewer, and a log read on another machine would still say nothing. A text map inside the message travels with the failure, and glyphs of the sizes used here are small enough to be recognised as characters in a terminal.

The message starts with the number of differing pixels, the half-open box around them, and the first differing pixel in reading order with both of its words in hexadecimal. The map follows. A '.' is clear in both pictures and an 'o' is the same ink in both. A '+' is ink only in the first picture, a '-' is ink only in the second, and a '*' is any other difference, such as two shades of an antialiased edge.

The whole canvas would be far too much text, so the map covers at most 64 columns and 24 rows. I anchor it on the first differing pixel and not on the corner of the box. The corner combines the smallest x and the smallest y, which may come from different pixels, so with a large box a map starting there could contain no difference at all. Every row above the first differing pixel is alike, so two rows of context above it are enough.

Equality must not become looser on the way. The vectors are compared today as full 32-bit words, including the top byte, whereas find() and inked() mask it away with FRAME_COLOUR_MASK. The new function compares full words too. Masking is used only to choose a map character, so two pixels of the same colour with different top bytes still count as different and appear as '*'.

The bounding box already has a type, ink_box, and find() fills it with four min and max lines and a counter. The comparison needs exactly the same accumulation, so I move it into a member function add and let find() call that. In the same way, the test for ink inside inked() becomes is_ink, which the map shares. The values both helpers return stay as they are.

The edges of the canvas need care because all coordinates are unsigned. Subtracting 32 from a column near the left edge, or 2 from the top row, would wrap around. The subtraction therefore takes the smaller of the coordinate and the margin, and the right and bottom ends are cut to W and H. A difference at (0, 0) gives a full 64 by 24 map, while one in the bottom right corner gives 33 columns and 3 rows.

Code that runs only on failure can rot unnoticed, so it gets tests of its own on made-up pictures, without the window fixture. In one, row 100 holds the same green at x = 50, green only in the first picture at 51, green only in the second at 52, and two different colours at 53. The expected message is 3 differing pixels in [51, 54) x [100, 101), the first at (51, 100) with 0xFF00FF00 against 0xFF123456. The map row shows "o+-*" between dots.

The second test puts one pixel that differs only in its top byte into the two corners. It checks the size of the map and the position of its single '*', which covers the clipping and the strictness about the top byte together. Both expectations follow from the arithmetic alone and depend on no font or theme, so they cannot become fragile when a glyph changes.

The inequality checks change over as well. When two pictures are wrongly equal, EXPECT_FALSE prints the success message, which says that the pictures are the same; that is all there is to say in that case. In the checks for equality, the picture from the helper under test goes first and the reference second, so '+' reads as ink the helper should not have drawn and '-' as ink it left out. No existing check is dropped, and the scene around each one is left alone.

@@ -2,6 +2,7 @@
 // only inside their registered bytes), colour tiles and their letter, text runs cut at their
 // width with the font put back, text width and the theme's colours in the app's order.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,10 +52,105 @@
   void enrol() const { ASSERT_TRUE(gadra::icon_register_range(bytes.data(), bytes.size())); }
 };
 
-// Where pixels of one colour lie.
+// Where some pixels lie: those of one colour, or those in which two pictures differ.
 struct ink_box {
   uint64_t x0 = ~uint64_t{0}, y0 = ~uint64_t{0}, x1 = 0, y1 = 0, count = 0;
+  void add(uint64_t x, uint64_t y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+    count++;
+  }
 };
+
+bool is_ink(uint32_t word) { return (word & FRAME_COLOUR_MASK) != CLEAR; }
+
+// The most a failed comparison shows of the canvas, and its rows above the first difference.
+constexpr uint64_t MAP_W = 64, MAP_H = 24, MAP_ABOVE = 2;
+
+// One pixel of that map: '.' clear in both, 'o' the same ink in both, '+' ink in got only,
+// '-' ink in want only, '*' any other difference.
+char map_mark(uint32_t got, uint32_t want) {
+  if (got == want) return is_ink(got) ? 'o' : '.';
+  if (is_ink(got) == is_ink(want)) return '*';
+  return is_ink(got) ? '+' : '-';
+}
+
+std::string hex_word(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// Two copies of the whole canvas, compared word by word with the top byte. A difference is told
+// by its count, its box, the words of its first pixel and a map of the canvas around that one.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+  ink_box box;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < W * H; i++) {
+    if (got[i] == want[i]) continue;
+    if (box.count == 0) first = i;
+    box.add(i % W, i / W);
+  }
+  if (box.count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  const uint64_t x = first % W, y = first / W;
+  const uint64_t left = x - std::min(x, MAP_W / 2), top = y - std::min(y, MAP_ABOVE);
+  const uint64_t right = std::min(left + MAP_W, W), bottom = std::min(top + MAP_H, H);
+  std::string map;
+  for (uint64_t row = top; row < bottom; row++) {
+    for (uint64_t i = row * W + left; i < row * W + right; i++) map += map_mark(got[i], want[i]);
+    map += '\n';
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << box.count << ", in [" << box.x0 << ", " << box.x1 << ") x ["
+         << box.y0 << ", " << box.y1 << "), the first at (" << x << ", " << y
+         << "): " << hex_word(got[first]) << ", not " << hex_word(want[first]) << "\n" << map;
+}
+
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+  const std::vector<uint32_t> blank(W * H, 0xFF000000 | CLEAR);
+  EXPECT_TRUE(same_picture(blank, blank));
+  std::vector<uint32_t> got = blank, want = blank;
+  const uint64_t row = 100 * W;
+  got[row + 50] = want[row + 50] = 0xFF000000 | GREEN;  // alike: shown but not counted
+  got[row + 51] = 0xFF000000 | GREEN;
+  want[row + 52] = 0xFF000000 | GREEN;
+  got[row + 53] = 0xFF000000 | GREEN;
+  want[row + 53] = 0xFFFF0000;
+  std::string map;
+  for (uint64_t y = 98; y < 98 + MAP_H; y++) {
+    map += y == 100 ? std::string(31, '.') + "o+-*" + std::string(29, '.') : std::string(MAP_W, '.');
+    map += '\n';
+  }
+  const testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 3, in [51, 54) x [100, 101), the first at (51, 100): "
+            "0xFF00FF00, not 0xFF123456\n" + map);
+}
+
+TEST(PictureComparison, MapIsCutToTheCanvas) {
+  const std::vector<uint32_t> blank(W * H, 0xFF000000 | CLEAR);
+  const struct {
+    const char* what;
+    uint64_t x, y, columns, rows, mark_column, mark_row;
+  } cases[] = {
+      {"top left", 0, 0, MAP_W, MAP_H, 0, 0},
+      {"bottom right", W - 1, H - 1, MAP_W / 2 + 1, MAP_ABOVE + 1, MAP_W / 2, MAP_ABOVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> got = blank;
+    got[c.y * W + c.x] = CLEAR;  // the same colour under another top byte
+    const std::string message = same_picture(got, blank).message();
+    const std::string map = message.substr(message.find('\n') + 1);
+    ASSERT_EQ(map.size(), c.rows * (c.columns + 1));
+    EXPECT_EQ(map.find('*'), c.mark_row * (c.columns + 1) + c.mark_column);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '*'), 1);
+  }
+}
 
 class DrawHelpers : public LifeHost {
  protected:
@@ -76,20 +172,12 @@
   static ink_box find(uint32_t rgb) {
     ink_box b;
     for (uint64_t y = 0; y < H; y++)
-      for (uint64_t x = 0; x < W; x++) {
-        if (at(x, y) != rgb) continue;
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y1 = std::max(b.y1, y + 1);
-        b.count++;
-      }
+      for (uint64_t x = 0; x < W; x++)
+        if (at(x, y) == rgb) b.add(x, y);
     return b;
   }
   static uint64_t inked() {
-    return static_cast<uint64_t>(std::count_if(back(), back() + W * H, [](uint32_t p) {
-      return (p & FRAME_COLOUR_MASK) != CLEAR;
-    }));
+    return static_cast<uint64_t>(std::count_if(back(), back() + W * H, is_ink));
   }
 };
 
@@ -199,12 +287,12 @@
 
   const std::vector<uint32_t> word = tile_with("Word");
   EXPECT_GT(find(letter).count, 0u);
-  EXPECT_EQ(word, tile_with("W"));
+  EXPECT_TRUE(same_picture(word, tile_with("W")));
   // A two-byte letter is drawn whole, not as its lead byte.
   const std::vector<uint32_t> umlaut = tile_with("\xC3\x84gypten");
   EXPECT_GT(find(letter).count, 0u);
-  EXPECT_EQ(umlaut, tile_with("\xC3\x84"));
-  EXPECT_NE(umlaut, word);
+  EXPECT_TRUE(same_picture(umlaut, tile_with("\xC3\x84")));
+  EXPECT_FALSE(same_picture(umlaut, word));
 }
 
 // Each character is drawn alone, cut to what is left of the width: one that does not fit is
@@ -233,9 +321,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint32_t> got = run("AB", c.w);
-    EXPECT_EQ(got, run(c.same_as, 1000));
-  }
-  EXPECT_NE(run("A", 1000), run("", 1000));
+    EXPECT_TRUE(same_picture(got, run(c.same_as, 1000)));
+  }
+  EXPECT_FALSE(same_picture(run("A", 1000), run("", 1000)));
   clear();
   EXPECT_TRUE(form_draw_run(20, 40, 100, "", SIZE, false, colour));
   EXPECT_TRUE(form_draw_run(20, 40, 100, nullptr, SIZE, false, colour));
@@ -257,7 +345,7 @@
                static_cast<double>(1000 - m), 16);
   EXPECT_GT(letter, 0u);
   EXPECT_GT(inked(), letter);
-  EXPECT_EQ(run, pixels());
+  EXPECT_TRUE(same_picture(run, pixels()));
 }
 
 // Arabic letters join and run right to left only when drawn together: such a run is drawn whole,
@@ -272,14 +360,14 @@
   clear();
   text_draw_at(p, 0xFFFFFFFF, text, n, TEXT_ALIGN_LEFT, 20, 40, 1000, 16);
   EXPECT_GT(inked(), 0u);
-  EXPECT_EQ(run, pixels());
+  EXPECT_TRUE(same_picture(run, pixels()));
   clear();
   for (uint64_t i = 0; i < n; i += 2) {
     const int64_t m = glyph_caret_x(FAMILY_SANS, 16, text, n, i);
     text_draw_at(p, 0xFFFFFFFF, text + i, 2, TEXT_ALIGN_LEFT, static_cast<double>(20 + m), 40,
                  static_cast<double>(1000 - m), 16);
   }
-  EXPECT_NE(run, pixels()) << "not its letters apart";
+  EXPECT_FALSE(same_picture(run, pixels())) << "not its letters apart";
 }
 
 // The run measures its characters in one walk of the text; the plain run measures each from the
@@ -307,7 +395,7 @@
     const std::vector<uint32_t> quick = pixels();
     clear();
     form_draw_run_plain(x, base, w, text.c_str(), size, bold, 0xFFFFFFFF);
-    ASSERT_EQ(quick, pixels());
+    ASSERT_TRUE(same_picture(quick, pixels()));
   }
 }
 
